The storm's time limits for the viewer are fixed: a send may take 10 s, the start about 30 s, and a recovery probe 1 s. On a machine that runs the viewer far slower, healthy runs end as hangs or failed starts.

Let the person running the storm set an environment variable, STORM_TIME_SCALE, to a whole number from 1 to 100 that multiplies these limits, the slow-send threshold and the caller's recovery limit. Log the number when it is used; log any other value and ignore it. Unset, the limits stay as today. A viewer that exits while starting should end the wait promptly, with its exit code logged.

The limits in this code assume one speed of machine. `g_sends` starts with a bound of 10000 ms, `SLOW_SEND_MS` is 1000, the launch loop makes 300 passes with a 100 ms sleep in each, and `WaitForRecovery` gives every `WM_NULL` 1000 ms. None of these numbers can be changed without rebuilding. On a loaded virtual machine, or under an instrumented build of the viewer, a healthy process can exceed them.

The send bound is the most costly of these limits to get wrong. When `SendMessageTimeoutW` gives up, `StormSend` raises `nHung`, and from then on each call returns false at its first check. One send that is merely slow therefore ends the useful part of the storm, and the report names a hang that did not happen.

What is needed is a single factor that describes the machine, not one setting per limit. The limits are related: if sends need three times as long, so do the start and the probe, and the threshold for naming a slow send should move with them. Separate settings would let someone raise the bound to 30 s and still lose the run at the start. A factor also keeps the proportions between the limits as they were chosen.

I read the factor from the environment because nothing else reaches this code without touching its interface. `LaunchViewer` takes a program, a folder and a `ViewerProcess`, and `SendLog` has a fixed set of fields that other parts of the driver share. A new parameter or field would have to be declared in the header, and the callers would have to fill it in. A variable named `STORM_TIME_SCALE` leaves every signature alone.

One alternative is to multiply `g_sends.dwBoundMs` once, inside `LaunchViewer`. That would apply the factor twice if a driver launched the viewer a second time, and it would miss a bound that the driver assigns later. I prefer to leave the stored value unscaled and multiply it at each send, so whatever stands in the field is the base. The consequence is that any report which prints the field directly shows the base and not the scaled bound. The hang line in `StormSend` must therefore print the bound that was really applied.

There is a trap in where the factor is read. `StormSend` clears the last error before the send, because a timeout may leave it at 0 and 0 is counted as a hang. `GetEnvironmentVariableW` sets the last error to `ERROR_ENVVAR_NOT_FOUND` when the variable is missing. If the first read happened between `SetLastError(0)` and the send, a real timeout could carry that stale code and escape the hang test. So the scaled bound is computed into a local before the error is cleared.

The header says that both driver threads send, so the one-time read has to be safe between them. A function-local static gives that in C++11, which the code already relies on for its brace initialisation. In practice the first use is probably in `LaunchViewer`, since sends need the handles it finds, so the line about the factor should appear once and early in the log.

Parsing should be strict, because a mistyped value that silently became something else would make the log misleading. `wcstoul` accepts leading spaces and a minus sign, so I check the digits by hand and stop as soon as the number passes 100. That also rules out overflow in the accumulator. Zero is refused, since it would make every limit 0 and would also be a zero divisor in the overflow check. An empty value counts as unset, and a value too long for the buffer is refused without its contents being looked at.

Multiplication needs a ceiling as well. `WaitForRecovery` takes its limit from the caller, and a caller may reasonably pass `INFINITE`, which would wrap to a smaller number when multiplied. When the product does not fit in a `DWORD`, the result is `INFINITE`, so a very long limit never turns into a shorter one. With a factor of 1 each value comes back exactly as it went in.

The longer start wait has a side effect of its own. The launch loop never asks whether the process still exists, so a viewer that exits immediately costs the full 30 s today, and with a factor of 10 it would cost 300 s. A process that has exited cannot produce the missing window or panes, so there is nothing left to wait for. `IsViewerAlive` already takes a pointer for the exit code, so each pass can ask it after the check for the three panes and return false with that code in the log. This order keeps a successful start successful.

Take a send that the viewer answers after 12000 ms, with `STORM_TIME_SCALE` set to 3. Under the present lines the wait ends at 10000 ms, `lSent` is 0, and, provided the window still exists and the error is 0 or `ERROR_TIMEOUT`, the hang is recorded. Under the new lines the bound is 30000 ms, so the send succeeds and its result is stored. Since 12000 is above the scaled threshold of 3000, it is named as slow. A send of 2000 ms, which is named today, is no longer named in that run.

Now take a viewer that exits during start-up with code 3 and no variable set. Today the loop runs its 300 passes and logs that the window or a pane did not appear, which says nothing about the exit. With the new check, the first pass that finds the process gone logs the exit code and returns false. If the viewer stays alive but never makes its panes, the 300 passes and the old message remain, because 30000 divided by 100 is still 300.

In `WaitForRecovery` both the caller's limit and the probe have to be scaled. Scaling only the limit would mean more probes of 1000 ms each, and a viewer that needs 2 s to answer would miss each of them. The returned value stays in real milliseconds, so on a slow machine it can be larger than the limit the caller passed. Code that compares the two would have to allow for that, and I should check the driver for it.

A test should pin down the parsing first: unset, empty, "1", "100", "0", "101", "-2" and "3x", where the last four leave the limits alone and log the refusal. Next come a send answered between the base bound and the scaled bound, which must not raise `nHung`, and an `INFINITE` recovery limit that stays `INFINITE`. A program that exits at once covers the short start. The dialog watcher probably has waits of its own that this factor does not reach, and whether they matter on a slow machine still has to be checked.

@@ -4,11 +4,63 @@
 
 #include <stdio.h>
 
+// The time limits in this file suit a machine that runs the viewer at full speed. For a slower
+// one, this environment variable holds a whole number, 1 to MAX_TIME_SCALE, that multiplies them.
+#define TIME_SCALE_VARIABLE L"STORM_TIME_SCALE"
+#define MAX_TIME_SCALE 100
+
 // A send that takes this long is named in the log, under the bound or not.
 #define SLOW_SEND_MS 1000
-
-// Shared by every send: the bound each send may wait, the slowest send so far with the command it
-// ran under, the current command's name, and the hang flag with the command that raised it.
+// How long the viewer's window and panes may take to appear, and the pause between two looks.
+#define LAUNCH_WAIT_MS 30000
+#define LAUNCH_POLL_MS 100
+// How long one probe of a hung viewer waits for its answer.
+#define RECOVERY_PROBE_MS 1000
+
+// Gives the factor from the environment, or 1 when the variable is unset or empty. Any other
+// value is named in the log and ignored, so that a typing error does not pass for a setting.
+static DWORD ReadTimeScale()
+{
+    wchar_t szValue[16] = L"";
+    const DWORD cch = GetEnvironmentVariableW(TIME_SCALE_VARIABLE, szValue, ARRAYSIZE(szValue));
+    if (cch == 0)
+        return 1;
+    // A value too long for the buffer gives the size it needs, and the buffer is then not read.
+    bool bValid = cch < ARRAYSIZE(szValue);
+    DWORD dwScale = 0;
+    // Digits only: no sign, space or fraction. Stopping above the maximum keeps the sum small.
+    for (DWORD i = 0; bValid && i < cch; ++i)
+    {
+        if (szValue[i] >= L'0' && szValue[i] <= L'9')
+            dwScale = dwScale * 10 + static_cast<DWORD>(szValue[i] - L'0');
+        else
+            bValid = false;
+        if (dwScale > MAX_TIME_SCALE)
+            bValid = false;
+    }
+    if (!bValid || dwScale == 0)
+    {
+        StormLog("%ls is not a whole number from 1 to %d: ignored", TIME_SCALE_VARIABLE, MAX_TIME_SCALE);
+        return 1;
+    }
+    StormLog("time limits are multiplied by %lu (%ls)", dwScale, TIME_SCALE_VARIABLE);
+    return dwScale;
+}
+
+// A time limit multiplied by the factor. The environment is read on the first call only; both
+// driver threads may call. A product too large for a DWORD becomes INFINITE, so INFINITE itself
+// stays as it is.
+static DWORD ScaledMs(DWORD dwMs)
+{
+    static const DWORD s_dwScale = ReadTimeScale();
+    if (dwMs > INFINITE / s_dwScale)
+        return INFINITE;
+    return dwMs * s_dwScale;
+}
+
+// Shared by every send: the bound each send may wait (before the factor, which StormSend applies),
+// the slowest send so far with the command it ran under, the current command's name, and the hang
+// flag with the command that raised it.
 SendLog g_sends = {10000, 0, "", "", 0, ""};
 
 // The name is copied with a bounded print, so a name longer than the field is cut short rather
@@ -23,11 +75,14 @@
     if (g_sends.nHung)
         return false;
     DWORD_PTR dwResult = 0;
+    // Taken before the error is cleared: the first call reads the environment, which sets the
+    // error when the variable is missing.
+    const DWORD dwBoundMs = ScaledMs(g_sends.dwBoundMs);
     // Cleared first so that a failed send which leaves the error untouched reads as 0 and still
     // counts as a timeout below.
     SetLastError(0);
     const DWORD dwStart = GetTickCount();
-    const LRESULT lSent = SendMessageTimeoutW(hwnd, uMsg, wParam, lParam, SMTO_NORMAL, g_sends.dwBoundMs, &dwResult);
+    const LRESULT lSent = SendMessageTimeoutW(hwnd, uMsg, wParam, lParam, SMTO_NORMAL, dwBoundMs, &dwResult);
     const DWORD dwTaken = GetTickCount() - dwStart;
     const DWORD dwError = GetLastError();
     // The slowest time is tracked for every send, answered or not, so a send that timed out can
@@ -39,7 +94,7 @@
     }
     // Only answered sends are logged as slow; one that was not answered is reported as a hang
     // below instead.
-    if (lSent && dwTaken >= SLOW_SEND_MS)
+    if (lSent && dwTaken >= ScaledMs(SLOW_SEND_MS))
         StormLog("  slow: message 0x%04x (wParam %llu) took %lu ms during '%s'", uMsg,
                  static_cast<unsigned long long>(wParam), dwTaken, g_sends.szCommand);
     if (lSent && plResult)
@@ -53,7 +108,7 @@
         if (InterlockedExchange(&g_sends.nHung, 1) == 0)
             snprintf(g_sends.szHangCommand, sizeof(g_sends.szHangCommand), "%s", g_sends.szCommand);
         StormLog("HANG: message 0x%04x (wParam %llu) to %p not answered within %lu ms during '%s'", uMsg,
-                 static_cast<unsigned long long>(wParam), static_cast<void*>(hwnd), g_sends.dwBoundMs,
+                 static_cast<unsigned long long>(wParam), static_cast<void*>(hwnd), dwBoundMs,
                  g_sends.szCommand);
     }
     return lSent != 0;
@@ -102,8 +157,9 @@
 }
 
 // The struct is zeroed first so that the three control handles read as missing until the search
-// finds them. The viewer starts with the folder as its working directory, and the search polls 300
-// times at 100 ms, about 30 s, before giving up.
+// finds them. The viewer starts with the folder as its working directory. The search polls every
+// 100 ms and gives up after 300 polls, about 30 s, times the factor from the environment, or as
+// soon as the process has exited.
 bool LaunchViewer(const wchar_t* pszExe, const wchar_t* pszFolder, ViewerProcess* pViewer)
 {
     ZeroMemory(pViewer, sizeof(*pViewer));
@@ -123,7 +179,8 @@
     pViewer->hProcess = pi.hProcess;
     pViewer->dwPid = pi.dwProcessId;
     // The window shows before its panes are made: wait for both.
-    for (int i = 0; i < 300; ++i)
+    const DWORD dwPolls = ScaledMs(LAUNCH_WAIT_MS) / LAUNCH_POLL_MS;
+    for (DWORD i = 0; i < dwPolls; ++i)
     {
         // The main window is looked for only until found, but its children are enumerated again on
         // each pass until all three panes exist.
@@ -133,21 +190,33 @@
             EnumChildWindows(pViewer->hwndMain, FindControls, reinterpret_cast<LPARAM>(pViewer));
         if (pViewer->hwndTree && pViewer->hwndList && pViewer->hwndThumb)
             return true;
-        Sleep(100);
+        // A process that has exited makes no more windows, so the rest of the wait, which the
+        // factor can make long, is not spent on it.
+        DWORD dwExitCode = 0;
+        if (!IsViewerAlive(*pViewer, &dwExitCode))
+        {
+            StormLog("the viewer exited with code %lu before its window and panes appeared", dwExitCode);
+            return false;
+        }
+        Sleep(LAUNCH_POLL_MS);
     }
     StormLog("the viewer's window or one of its panes did not appear");
     return false;
 }
 
 // Calls SendMessageTimeoutW directly rather than StormSend, so it keeps probing even after a hang
-// has been flagged. It returns the milliseconds until a WM_NULL is answered within 1 s. It returns
-// INFINITE when the limit passes or the process exits first.
+// has been flagged. It returns the milliseconds until a WM_NULL is answered within one probe. It
+// returns INFINITE when the limit passes or the process exits first. The caller's limit and the
+// 1 s of a probe are both multiplied by the factor from the environment: with the limit alone, a
+// slow viewer would only miss more probes. The time returned is the real one, not divided back.
 DWORD WaitForRecovery(const ViewerProcess& viewer, DWORD dwLimitMs)
 {
+    const DWORD dwScaledLimitMs = ScaledMs(dwLimitMs);
+    const DWORD dwProbeMs = ScaledMs(RECOVERY_PROBE_MS);
     const DWORD dwStart = GetTickCount();
     DWORD_PTR dw = 0;
-    while (GetTickCount() - dwStart < dwLimitMs && IsViewerAlive(viewer, NULL))
-        if (SendMessageTimeoutW(viewer.hwndMain, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &dw))
+    while (GetTickCount() - dwStart < dwScaledLimitMs && IsViewerAlive(viewer, NULL))
+        if (SendMessageTimeoutW(viewer.hwndMain, WM_NULL, 0, 0, SMTO_NORMAL, dwProbeMs, &dw))
             return GetTickCount() - dwStart;
     return INFINITE;
 }
